When the run reads or writes a regular file through a descriptor it was started with, such as /dev/stdin, the platform locks that file through a second open of its own. That lock is given back only if the caller closes the handle. If the platform is destroyed first, the extra descriptor stays open and the file stays locked for as long as the process lives, so a later open in the same process can be refused. An open that fails part-way through an exception also leaks its descriptor. Such locks should end with the platform at the latest, and an abandoned open should leave nothing behind. Results and messages of ordinary opens must stay the same.

The platform deals with two sorts of descriptors here. Some it is merely lent, because the process held them before the run, and it must never close those. Others it opens itself: files opened by name, and the second open in `OpenHeld` that exists to carry a lock. Both sorts are plain `int` values today, so nothing in the types says who has to close what, and each return path has to remember it.

The clearest consequence is in `Held`. Its `lock_holder` is an `int`, with -1 meaning that there is no lock. `Close` closes it before erasing the entry from `held_`, but an `int` does nothing when it is destroyed. If `held_` goes away with an entry still in it, the number is forgotten while the descriptor stays open, and the open-file-description lock taken through it stays too.

In a process that exits straight afterwards this is harmless, because the kernel closes everything. It matters when the process lives on, for instance in a test program that builds one platform after another. The comment on `Held` promises that the lock ends with the run whatever ends it, and that is true only if the run and the process end together.

As an example, take standard input redirected from a regular file, with `OpenForReading` called on "/dev/stdin". The descriptor is 0, and suppose the second open gets number 5. `TakeLock` puts a read lock on 5, and `held_` receives the pair 0 and 5. If the platform is then destroyed without a `Close`, descriptor 5 survives with its lock. A second platform in the same process that calls `CreateForWriting` on that file by name asks for a write lock through another open, meets the leftover lock, and returns `kLockViolation` with "another run is using it", although no other run exists. Under the new lines, destroying `held_` closes 5, the lock disappears, and the second platform gets its lock.

The exception paths have the same cause. In `return CloseAndRefuse(fd, Refused(errno))` the refusal is built before `CloseAndRefuse` is entered. An `OpenResult` carries its reason as a `std::string`, so building it can allocate and therefore throw, and in that case `close(fd)` is never reached. Likewise, `held_.push_back({fd, holder})` may have to grow the vector, and if that throws, `holder` is already open and locked but no entry owns it. Both are rare, but the descriptor is lost for good when they happen.

I could add a loop over `held_` to the platform's destructor. That would cure the first problem and leave the other two, and it would add one more place that has to know what -1 means. Wrapping the opens in try blocks would be worse, since every function would repeat the cleanup. The real gap is that ownership is not expressed, so I prefer a small move-only class, `OwnedFd`, which closes its descriptor in its destructor unless `Release` has handed the number over.

With `OwnedFd`, `OpenForReading` and `CreateForWriting` hold the freshly opened file in a local variable `file`. Each refusal becomes a plain `return Refused(...)`, and `CloseAndRefuse` has no purpose left. The order of events still suits `errno`: the return value is built from `errno` first, and only then does the local's destructor call `close`. The first check is safe as well, because constructing an `OwnedFd` only stores an `int`, so `errno` from the failed open is still intact when `Refused(errno)` reads it.

A successful open has to give the descriptor away. An overload of `Opened` takes an `OwnedFd` by value and passes the released number to the existing `Opened(int)`. From that point the handle belongs to the caller, exactly as today. I deliberately do not make the platform close files opened by name when it is destroyed. Their handles are handed out and given back through `Close`, and widening the platform's ownership to them would change what a caller may do with a handle. The holder is different, since the caller never learns its number and so could never close it.

The `OwnedFd` constructor from `int` is explicit, and that matters for the two overloads. `OpenHeld` ends with `return Opened(fd)`, where `fd` is the borrowed descriptor. That call must keep choosing the `int` version, because an implicit conversion to an owner would be a route to closing somebody else's standard input. With an explicit constructor, wrapping a number always has to be written out.

The move operations need some care because `held_` is a vector. Erasing an entry that is not the last one move-assigns the later entries down over it. The assignment therefore takes the other descriptor into a temporary and swaps with it, so the overwritten descriptor is closed when the temporary goes out of scope. Suppose `held_` contains 0 with holder 5 and 1 with holder 6, and the caller closes handle 0. The entry for 1 moves into the first slot, 5 is closed, 6 is kept, and the moved-from last entry holds -1 and closes nothing. Self-assignment also works, because the value goes out to the temporary and comes back. Both operations are `noexcept`, so the vector moves its entries when it grows.

In `OpenHeld`, `holder` starts out not open, which corresponds to the old -1. It stays like that for pipes and terminals, and also when the open through /proc fails, so the run still goes on without a lock in those cases. If `TakeLock` reports a conflict, the function returns the same `kLockViolation` refusal as before and the holder closes itself on the way out. If `push_back` throws, the `Held` temporary destroys the holder, so the lock goes then as well.

Ordinary results do not move. Opening a directory by name with `OpenForReading` still gives the refusal for `EISDIR`, with its descriptor closed before the caller gets the result. In `CreateForWriting`, a file of 10 bytes is still emptied only after the lock is taken, an empty one is still left alone, and a device or pipe is still returned without being emptied. What a caller can notice is confined to the leaks: a lock on a borrowed descriptor is now gone once the platform is.

A few comments have to follow. The one on `Held` should say that the platform's end is the latest moment for the lock, and the one in `Close` should explain that erasing the entry is what gives the lock back, since there is no explicit `close` there any more. I also note next to `held_` that its destruction matters, so that nobody later takes the entries for mere bookkeeping. `std::exchange`, `std::swap` and `std::move` all come from `<utility>`, which the file probably includes already; that is worth checking, because `StartThread` moves its body too.

A test should redirect a descriptor to a temporary regular file, open it through its /dev/fd name, destroy the platform without calling `Close`, and expect a second platform to create the same file for writing without an error. It should also check that the borrowed descriptor itself is still open after that. A second case can hold two borrowed descriptors on different files, close the first handle, and expect the second file to remain locked while the first is free. The allocation failures are harder to provoke, and I would leave them to the ownership class rather than build a failing allocator for them.

@@ -26,6 +26,35 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file.value); }
+
+// A descriptor that the platform opened itself. It is closed with its owner, and a lock taken
+// through it goes then too, unless Release hands it over first. Descriptors that the process
+// held before the run are never put in one.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    OwnedFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);  // what this one owned is closed with `taken`
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;  // -1 when nothing is owned
+};
 
 OpenResult Refused(int errnum) {
   OpenResult result;
@@ -213,37 +242,38 @@
   OpenResult OpenForReading(std::string_view name) override {
     const int held = DescriptorNamed(name, STDIN_FILENO);
     if (held >= 0) return OpenHeld(held, F_RDLCK, nullptr);
-    const int fd = OpenFile(std::string(name), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refused(errno);
+    OwnedFd file(OpenFile(std::string(name), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return Refused(errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0) return CloseAndRefuse(fd, Refused(errno));
-    if (S_ISDIR(info.st_mode)) return CloseAndRefuse(fd, Refused(EISDIR));
-    if (S_ISREG(info.st_mode) && !TakeLock(fd, F_RDLCK)) {
-      return CloseAndRefuse(fd, Refused(kLockViolation, "another run is writing it"));
-    }
-    return Opened(fd);
+    if (fstat(file.Get(), &info) != 0) return Refused(errno);
+    if (S_ISDIR(info.st_mode)) return Refused(EISDIR);
+    if (S_ISREG(info.st_mode) && !TakeLock(file.Get(), F_RDLCK)) {
+      return Refused(kLockViolation, "another run is writing it");
+    }
+    return Opened(std::move(file));
   }
 
   OpenResult CreateForWriting(std::string_view name, FileHandle input) override {
     const int held = DescriptorNamed(name, STDOUT_FILENO);
     if (held >= 0) return OpenHeld(held, F_WRLCK, &input);
     // Not truncated yet: the file may turn out to be the input, or in use.
-    const int fd = OpenFile(std::string(name), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refused(errno);
+    OwnedFd file(OpenFile(std::string(name), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return Refused(errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0) return CloseAndRefuse(fd, Refused(errno));
+    if (fstat(file.Get(), &info) != 0) return Refused(errno);
     if (IsInput(info, input)) {
-      return CloseAndRefuse(fd, Refused(kSharingViolation, "it is the input file"));
-    }
-    if (!S_ISREG(info.st_mode)) return Opened(fd);  // terminals, pipes and devices are not emptied
-    if (!TakeLock(fd, F_WRLCK)) {
-      return CloseAndRefuse(fd, Refused(kLockViolation, "another run is using it"));
+      return Refused(kSharingViolation, "it is the input file");
+    }
+    // Terminals, pipes and devices are not emptied.
+    if (!S_ISREG(info.st_mode)) return Opened(std::move(file));
+    if (!TakeLock(file.Get(), F_WRLCK)) {
+      return Refused(kLockViolation, "another run is using it");
     }
     // A file that is empty already is left as it is: emptying it anyway makes ext4 write the
     // whole new output back at the close, which the run would then wait for.
-    if (fstat(fd, &info) != 0) return CloseAndRefuse(fd, Refused(errno));
-    if (info.st_size != 0 && ftruncate(fd, 0) != 0) return CloseAndRefuse(fd, Refused(errno));
-    return Opened(fd);
+    if (fstat(file.Get(), &info) != 0) return Refused(errno);
+    if (info.st_size != 0 && ftruncate(file.Get(), 0) != 0) return Refused(errno);
+    return Opened(std::move(file));
   }
 
   FileKind KindOf(FileHandle file) override {
@@ -316,8 +346,8 @@
     const auto held = std::find_if(held_.begin(), held_.end(),
                                    [&](const Held& entry) { return entry.fd == Fd(file); });
     if (held != held_.end()) {
-      // The descriptor belongs to whoever started the run and stays open; only the lock goes.
-      if (held->lock_holder >= 0) close(held->lock_holder);
+      // The descriptor belongs to whoever started the run and stays open; only the lock goes,
+      // with the entry that owns its holder.
       held_.erase(held);
       return 0;
     }
@@ -377,10 +407,11 @@
  private:
   // A descriptor the process held before the run, used as it is: its offset, its append mode,
   // never emptied nor closed. Its lock is taken through a second open of the same file, which
-  // belongs to this process alone, so that the lock ends with the run whatever ends it.
+  // belongs to this process alone, so that the lock ends with the run whatever ends it; in a
+  // process that lives on, it ends with this entry, and so with the platform at the latest.
   struct Held {
-    int fd;
-    int lock_holder;  // -1 when there is no lock
+    int fd;               // borrowed, never closed here
+    OwnedFd lock_holder;  // not open when there is no lock
   };
 
   bool WasClosed(int fd) const {
@@ -405,19 +436,19 @@
     if (input != nullptr && IsInput(info, *input)) {
       return Refused(kSharingViolation, "it is the input file");
     }
-    int holder = -1;
+    OwnedFd holder;
     if (S_ISREG(info.st_mode)) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       // Without a second open (no /proc) the run goes on without a lock, as on a file system
       // without locks.
-      holder = open(self.c_str(), (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY);
-      if (holder >= 0 && !TakeLock(holder, lock_type)) {
-        close(holder);
+      const int access = reading ? O_RDONLY : O_WRONLY;
+      holder = OwnedFd(open(self.c_str(), access | O_CLOEXEC | O_NOCTTY));
+      if (holder.IsOpen() && !TakeLock(holder.Get(), lock_type)) {
         return Refused(kLockViolation,
                        reading ? "another run is writing it" : "another run is using it");
       }
     }
-    held_.push_back({fd, holder});
+    held_.push_back({fd, std::move(holder)});
     return Opened(fd);
   }
 
@@ -435,14 +466,12 @@
     return result;
   }
 
-  static OpenResult CloseAndRefuse(int fd, OpenResult refusal) {
-    close(fd);
-    return refusal;
-  }
+  // Hands a file that the platform opened to the caller, who gives it back through Close.
+  static OpenResult Opened(OwnedFd file) { return Opened(file.Release()); }
 
   const unsigned closed_streams_;  // bit 0 for standard input, as OpenStandardStreams found them
   std::string program_name_;
-  std::vector<Held> held_;
+  std::vector<Held> held_;  // its destruction gives back the locks that no Close did
   std::array<struct sigaction, kStopSignals.size()> previous_actions_{};
 };
 
